When the week loop test finds that the fixture's score changed during the live match, or that the live score went down or past the result, it reports only that this happened. The failure should say which score was seen, when, and what was decided, so the fault can be traced.

The `watch` lambda samples the match and folds each sample into two booleans, `fixtureKept` and `scoreWithin`. Once either turns false it stays false, and the values that broke the rule are gone. The two expectations run after the replay, so they can print only a fixed sentence. By then the labels and the fixture may look correct again, and the later score checks may add nothing.

I want to keep the evidence at the sample where the rule first breaks. Putting an `EXPECT` inside `watch` would be shorter, but `watch` is passed as a per-step callback, so one lasting fault would probably repeat the same failure many times. Keeping only the first fault as a string gives one message per rule, and the first fault is the one closest to the cause. An empty string then means that no fault was seen, so the booleans are no longer needed.

The conditions have to stay as strict as they are. The fixture must equal the decided goals on both sides, and the live score must not fall below the previous sample or exceed the decided goals. `shownHome` and `shownAway` still advance after every sample, including a faulty one. The text for a faulty sample is built only when a fault is found, so a passing run does no extra formatting per sample. I separate the goals with a colon because an unplayed fixture holds -1 on each side, and "-1:-1" is readable where a dash would not be.

Take a decided score of 2:1. If the fixture reads 1:0 at minute 12, the present message is just "the fixture's score changed during the match". The new one continues with "first seen as 1:0 at minute 12, decided 2:1". If the screen goes from 1:0 back to 0:0 at minute 30, the live score message gains "first 0:0 after 1:0 at minute 30, decided 2:1". A correct match leaves both strings empty and passes as it does today.

@@ -206,14 +206,20 @@
     played.awayGoals = goals(playback.report()->awayEvents());
 
     // Whatever the screen shows, the fixture keeps its decided score, and
-    // the live score only counts up to it.
-    bool fixtureKept = true, scoreWithin = true;
+    // the live score only counts up to it. The first sample that breaks
+    // either rule is kept for the failure message.
+    std::string fixtureFault, scoreFault;
+    const auto score = [](int home, int away) { return std::to_string(home) + ":" + std::to_string(away); };
+    const auto when = [&] { return " at minute " + std::to_string(playback.currentMin()); };
     int shownHome = 0, shownAway = 0;
     const auto watch = [&] {
-      fixtureKept &= played.fixture->getHomeGoals() == played.homeGoals &&
-                     played.fixture->getAwayGoals() == played.awayGoals;
+      const int keptHome = played.fixture->getHomeGoals(), keptAway = played.fixture->getAwayGoals();
+      if (fixtureFault.empty() && (keptHome != played.homeGoals || keptAway != played.awayGoals))
+        fixtureFault = score(keptHome, keptAway) + when();
       const int home = std::stoi(label(live, "lblHomeScore")), away = std::stoi(label(live, "lblAwayScore"));
-      scoreWithin &= home >= shownHome && away >= shownAway && home <= played.homeGoals && away <= played.awayGoals;
+      if (scoreFault.empty() &&
+          (home < shownHome || away < shownAway || home > played.homeGoals || away > played.awayGoals))
+        scoreFault = score(home, away) + " after " + score(shownHome, shownAway) + when();
       shownHome = home;
       shownAway = away;
     };
@@ -240,8 +246,10 @@
           [&] { return live->sheets()->ratingsWidth() == TeamSheets::kRatingsWidth && !InputBlocker::isBlocked(live); },
           watch));
     }
-    EXPECT_TRUE(fixtureKept) << "the fixture's score changed during the match";
-    EXPECT_TRUE(scoreWithin) << "the live score went down or past the result";
+    const std::string decided = ", decided " + score(played.homeGoals, played.awayGoals);
+    EXPECT_TRUE(fixtureFault.empty()) << "the fixture's score changed during the match: first seen as " << fixtureFault
+                                      << decided;
+    EXPECT_TRUE(scoreFault.empty()) << "the live score went down or past the result: first " << scoreFault << decided;
     EXPECT_EQ(label(live, "lblHomeScore"), std::to_string(played.homeGoals));
     EXPECT_EQ(label(live, "lblAwayScore"), std::to_string(played.awayGoals));
     EXPECT_EQ(weeksProcessed, processed) << "the week moved on before the summary";
